The decompression bomb tests cover WAVE with one file only: a RIFF header that declares 2 GiB of samples and holds 64 bytes. RF64, whose 64-bit sizes can declare far more, has no case. Nothing shows either that the refusal comes from the declared size, because a mistake elsewhere in the hand-made header would be refused as well. Please cover an oversized RF64 declaration, and show that RIFF and RF64 files with the same layout load when they declare exactly what they hold. A WAVE file that opens should also be read whole, as FLAC and MP3 files are.

`WavBomb` takes no arguments. It writes a "RIFF" header whose data chunk declares 0x80000000 bytes, appends 64 zero bytes, and the table expects `EOutcome::kRefusedAtOpen`. That is the only WAVE row, so the test exercises the 32-bit size field and nothing else. `CWavReader` also reads RF64, where the 32-bit sizes are set to 0xFFFFFFFF and the real ones sit in a ds64 chunk as 64-bit values. For a bomb this is the more interesting container, because it can declare sizes that a RIFF header has no room for.

The existing row has a second weakness. A refusal is also what a malformed header gives, so a wrong chunk size in the hand-written bytes would leave the test green for the wrong reason. The remedy is a control: the same writer, the same layout and a truthful size, expected to load. If the control loads and the oversized twin is refused, the declared size is the only thing left to explain the difference.

I therefore give `WavBomb` two parameters, the declared byte count and whether the container is RF64, instead of writing a second function for RF64. Two separate writers would repeat the fmt chunk, and a control is only convincing when it shares its bytes with the file it vouches for. The `le` lambda has to take a `uint64_t`, because shifting a `uint32_t` by 32 bits or more is undefined and the ds64 sizes and frame count are eight bytes wide. The existing four-byte and two-byte calls still write the same bytes.

The header sizes follow from the layout. Between the RIFF size field and the samples lie "WAVE" (4 bytes), the fmt chunk (24) and the data chunk's header (8), which makes 36. For a declared size of 2^31 this gives 0x80000024, exactly the constant written today, so the existing case keeps its bytes. The ds64 chunk is 8 bytes of header and 28 of content, another 36. Its content is the RIFF size, the data size, the frame count (declared bytes over 4 for 16-bit stereo) and an empty table's length.

For the RF64 bomb I choose 2^33 + 64 bytes over a plain round number. The low 32 bits of that value are 64, which is precisely what the file holds. A reader that cut the data size down to 32 bits would find every sample byte it expects present, and only the frame count would still disagree with the data. With 2^33 alone, the cut value would be 0, a less pointed case. `CWavReader` keeps `dataSize` as a `uint64_t`, and its contract is to refuse a data chunk that is not all present, so the expected outcome is `kRefusedAtOpen`.

The controls change what `DecodeWhole` has to do. Its WAVE branch opens the file, closes it and returns `kLoads` without decoding a sample. Today this goes unnoticed, since the only WAVE file is expected to be refused before that point. Once a WAVE file is expected to load, the branch should call `ReadAllFloatAndClose`, as the branches for the other two formats do. That call closes the reader in every case, so the separate `Close` goes. The default memory functions are the runtime library's, so `std::free` is right for the buffer.

For the control with 64 declared bytes, the read must return a buffer and 64 / 4 = 16 frames. Under the present branch the same file would give `kLoads` with nothing said about its frames. I name the 64 as a constant so that the writer, the table and this check cannot drift apart. The check is tied to these files, which is acceptable because every WAVE file that reaches it comes from `WavBomb`.

The comment on `kLoads` says that the declaration is not trusted, which does not describe a file that declares the truth, so it needs widening. The new rows go through the table's existing loop, and so they also get its `LoadAudioData` check, its address space limit and its bound on resident growth. The controls decode to 32 floats each, far inside that bound. None of these files needs an external tool, so the new rows always run.

@@ -83,8 +83,13 @@
     return bytes;
 }
 
-// A RIFF WAVE header of 16-bit stereo whose data chunk declares 2 GiB, followed by 64 bytes.
-[[nodiscard]] std::vector<uint8_t> WavBomb()
+// The sample bytes a WavBomb really holds, whatever it declares.
+constexpr uint64_t kWavBytesPresent = 64;
+
+// A WAVE header of 16-bit stereo that declares declaredBytes of samples, followed by
+// kWavBytesPresent zero bytes. RIFF declares them in the data chunk's 32-bit size; RF64 sets
+// the 32-bit sizes to 0xFFFFFFFF and declares them in a ds64 chunk.
+[[nodiscard]] std::vector<uint8_t> WavBomb(uint64_t declaredBytes, bool isRf64)
 {
     std::vector<uint8_t> bytes;
     const auto text = [&](const char* fourCC)
@@ -92,14 +97,24 @@
         for (int index = 0; index < 4; ++index)
             bytes.push_back(static_cast<uint8_t>(fourCC[index]));
     };
-    const auto le = [&](uint32_t value, int size)
+    const auto le = [&](uint64_t value, int size)
     {
         for (int index = 0; index < size; ++index)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
     };
-    text("RIFF");
-    le(0x80000024u, 4);
+    // 36 bytes lie between the RIFF size and the samples; the ds64 chunk adds 36 more.
+    text(isRf64 ? "RF64" : "RIFF");
+    le(isRf64 ? 0xFFFFFFFFu : declaredBytes + 36, 4);
     text("WAVE");
+    if (isRf64)
+    {
+        text("ds64");
+        le(28, 4);
+        le(declaredBytes + 36 + 36, 8);
+        le(declaredBytes, 8);
+        le(declaredBytes / 4, 8); // frames
+        le(0, 4); // an empty table
+    }
     text("fmt ");
     le(16, 4);
     le(1, 2);
@@ -109,8 +124,8 @@
     le(4, 2);
     le(16, 2);
     text("data");
-    le(0x80000000u, 4);
-    bytes.resize(bytes.size() + 64, 0);
+    le(isRf64 ? 0xFFFFFFFFu : declaredBytes, 4);
+    bytes.resize(bytes.size() + kWavBytesPresent, 0);
     return bytes;
 }
 
@@ -143,7 +158,7 @@
     kTooLong,
     // The decoder refuses the stream at its opening; the clip does not load.
     kRefusedAtOpen,
-    // The declaration is not trusted: the frames really present load.
+    // The declaration is true, or it is not trusted: the frames really present load.
     kLoads,
 };
 
@@ -174,7 +189,12 @@
     CWavReader reader;
     if (!reader.OpenFile(path.c_str()))
         return EOutcome::kRefusedAtOpen;
-    reader.Close();
+    // Every WAVE file here is a WavBomb: one that opens holds the same few stereo frames.
+    uint64_t frames = 0;
+    float* const samples = reader.ReadAllFloatAndClose(nullptr, nullptr, &frames);
+    EXPECT_NE(samples, nullptr);
+    EXPECT_EQ(frames, kWavBytesPresent / 4);
+    std::free(samples);
     return EOutcome::kLoads;
 }
 
@@ -222,8 +242,17 @@
          [] { return FlacBomb(uint64_t{kBombFrames} * kBombBlockFrames); }, EOutcome::kTooLong},
         {"FLAC declaring 2^35 frames, holding 100 blocks", "huge-total.flac",
          [] { return FlacBomb(uint64_t{1} << 35); }, EOutcome::kTooLong},
-        {"WAVE whose data chunk declares 2 GiB", "declared.wav", [] { return WavBomb(); },
+        {"WAVE whose data chunk declares 2 GiB", "declared.wav",
+         [] { return WavBomb(uint64_t{1} << 31, false); }, EOutcome::kRefusedAtOpen},
+        // Cut to 32 bits, this size would be that of the bytes present.
+        {"RF64 declaring 8 GiB more than it holds", "declared-rf64.wav",
+         [] { return WavBomb((uint64_t{1} << 33) + kWavBytesPresent, true); },
          EOutcome::kRefusedAtOpen},
+        // The same layouts with a true size load: only the size is refused above.
+        {"WAVE declaring the bytes it holds", "true-size.wav",
+         [] { return WavBomb(kWavBytesPresent, false); }, EOutcome::kLoads},
+        {"RF64 declaring the bytes it holds", "true-size-rf64.wav",
+         [] { return WavBomb(kWavBytesPresent, true); }, EOutcome::kLoads},
         {"MP3 whose Info tag declares 2^26 frames", "declared.mp3", [&] { return Mp3Bomb(folder); },
          EOutcome::kLoads},
     };
